A site's EventMask can keep alarm and trip codes out of the site report, but nothing in the report says so, and a blank reads as "no alarms". When "Alarm/Trip Key" is ticked together with "Unit Lines" or "Site Alarms", the report should end by naming, for each included site with masked codes, the alarms and trips left out. Reports without masked codes must stay as they are.

Every TAlSite carries an EventMask that is ANDed into each filtered alarm or trip bit set, so a cleared bit removes that code from whatever the report prints for the site. At the end of WriteReport, the key_ branch writes an empty line and calls AddKeys, and the report is finished. The key explains the codes that appear, but nothing explains a code that is missing because of the mask. A reader cannot tell "no such alarm in the window" from "this alarm is masked for this site".

The key is the right place for this, because it is the part of the report that tells the reader how to interpret the codes. AddHeaderBlock accepts extra name and value pairs, but the header depends on "Filter Dates" and suits single values better than a list of sites. Marking the site lines themselves would change columns that spreadsheets probably read. A new check box would need a new member in SiteReportOptions, and the existing key option already expresses the wish for an explanation. I write the section directly after the AddKeys call, since AddKeys is declared as producing just the two key listings.

The masked codes are the complement of EventMask, limited to codes 0-15. The limit matters because EventMask is 32 bits wide and defaults to 0xFFFF, so a plain complement would report sixteen high bits that stand for no code. With the default, the result is 0 and the site is skipped. With 0xFFFE the result is 0x0001, so the site gets a line with its name, the abbreviation of alarm code 0 and the abbreviation of trip code 0. Today both masks end the report right after the keys. One mask serves alarms and trips alike, so a single helper is enough, and a static_assert records that the two code counts have to agree.

The title is written when the first masked site turns up, so a report without any gains neither an empty line nor a title. Going through ForEachIncludedSite means the section follows the same inclusion rule as the rest of the report and disappears when "Sites" is unticked. I also require unitLines_ or siteAlarms_, because without them the report shows no codes that a mask could affect. The column names Site, Alarms and Trips appear only with "Column Headings", and AddField with EndLine takes care of comma or tab separation. The section states what the mask excludes, not whether such events occurred; finding that out would mean going around the model's own filtering.

A test should set EventMask to 0xFFFE on one of two sites, tick the key and "Site Alarms", and expect an empty line, the "Masked Codes" title, the headings and one site line after the trip key. It should also pin that the default mask, and a mask of 0xFFFFFFFF, add nothing, and that the section is absent when "Unit Lines" and "Site Alarms" are both off. Existing expectations for sites with the default mask should hold unchanged.

@@ -1,10 +1,22 @@
 #include "reports/SiteReport.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "model/Alarmconsts.h"
 
 namespace kelvane {
+
+namespace {
+
+// The codes that the site's EventMask keeps out of its alarms and trips, as bits 0-15.
+std::uint32_t MaskedCodes(const TAlSite& site) {
+    static_assert(kAlarmCodeCount == kTripCodeCount);  // one mask serves both
+    constexpr std::uint32_t kAllCodes = (1u << kAlarmCodeCount) - 1;
+    return ~site.EventMask & kAllCodes;
+}
+
+}  // namespace
 
 SiteReport::SiteReport(const TAlSiteList& sites, const SiteReportOptions& options, Locale locale,
                        TDateTime today)
@@ -49,6 +61,30 @@
     if (key_) {
         EndLine();
         AddKeys();
+        // Names the codes a site's mask left out above, so that a blank is not read as "no alarms".
+        if (unitLines_ || siteAlarms_) {
+            bool titled = false;
+            ForEachIncludedSite([this, &titled](const TAlSite& site) {
+                const std::uint32_t masked = MaskedCodes(site);
+                if (masked == 0) return;
+                if (!titled) {
+                    titled = true;
+                    EndLine();
+                    AddField("Masked Codes");
+                    EndLine();
+                    if (Options().columnHeadings) {
+                        AddField("Site");
+                        AddField("Alarms");
+                        AddField("Trips");
+                        EndLine();
+                    }
+                }
+                AddField(site.Name);
+                AddField(JoinCommaText(AppAlarmStrList(masked, CodeText::Abbrev)));
+                AddField(JoinCommaText(AppTripStrList(masked, CodeText::Abbrev)));
+                EndLine();
+            });
+        }
     }
 }
 
